The frame command tests repeat their setup by hand. Two tests spell out the same steps to build a group of two frames. Adding frames to the selection as whole frames is written out three times, and two tests turn a text frame into a picture frame step by step. This buries what each test is about, and a change in how such a state is built has to be made in several places. State this setup once and have the tests share it. Every existing check must keep its meaning, and the program itself must not change.

The tests in tst_FrameCommands work on a small document wrapper, FcDoc, which already holds some shared setup. Three pieces of setup are still written out in the test bodies. The first is a loop that calls SetSelectionState(2) on each frame and then SelectFrame(f, true). The second is the making of a group from two frames. The third is the conversion of an ordinary frame into a picture frame.

The selection loop stands three times: once in locksOfGroupsAndMasterElements and twice in clearingContent. All three have the same body and differ only in the list of frames, which is a and b in two of them and text, picture, locked and group in the last. Nothing in the loop says that the two calls belong together, so a reader has to compare the copies to see that they are the same. A method on FcDoc that takes the list gives the step a name, addToSelection, and keeps the order of the two calls.

I do not want to fold this into the single-frame helper just above the new methods. That helper also makes the frame's content the current text through SetCurrentText, and the loops do not do that. In clearingContent the current text is compared with text->Content() after the clearing, so extra calls to SetCurrentText beforehand could blur what that check proves. Two separate methods keep the difference visible. For the same reason ClearFrameSelection stays in the test: addToSelection only adds, and the one place that needs an empty selection first says so itself.

The group setup is the larger repetition. Both tests make one frame at x 1000 and one at x 5000 on page 1 with the same y, select both, verify OnJoinFrames and read the group from TrackedFrame. Only y and the two words vary. A group method on FcDoc can therefore take y and the two words, build the frames through the existing frame method and pass them to addToSelection. The elements of a braced list are evaluated from left to right, so the left frame is still created before the right one. The frame list probably depends on that order, so it has to hold.

The check on the join needs care. QVERIFY returns from the function it stands in without a value, so it cannot be used in a method that returns a CFrame*. I let the method return null when OnJoinFrames fails, and each test verifies the returned pointer at once. A failed join still stops the test at the same point. The check is also slightly stronger: if the join reports success but leaves no tracked frame, the present code goes on to call group->Content() through a null pointer, while the new code fails at QVERIFY(group).

Take the two calls as examples. In the lock test, d.group(1000, "a", "b") places "a" at 1000, 1000 and "b" at 5000, 1000, which are the coordinates the present lines pass. In clearingContent, d.group(7000, "uno", "dos") gives 1000, 7000 and 5000, 7000, again as now. In both cases the two frames get selection state 2 and join the selection in the same order before the join, so the group the tests receive is built from the same inputs.

The third piece is the picture frame. Both tests set picture mode 1 on the frame, fetch the first word of its first paragraph, mark it picture-only and append a graphic made with AddGraphic(600, 0, file, false, 0). The only real difference is that clearingContent also empties the text of the word's first run, because its frame starts out with "perro". The test of the picture's proportions creates its frame with an empty QString, so emptying that text again changes nothing there. One method, showPicture, can therefore do all the steps for both.

The method returns the word, because clearingContent later checks that pictureWord->Graphics() is empty. The proportions test has no further use for the word and ignores the result. The order of the steps matters little for that test, with one exception: the PNG has to be on disk before the graphic is made, since AddGraphic may read the file. I keep writeFile ahead of the showPicture call. Picture mode is then set after the position lock instead of before it, which is harmless, because both setters in CFrame only store a value.

I considered going further, for example with a picture-frame method that also creates the frame and sets its size. The two tests differ in exactly those values, and the sizes 4000 by 1000 or 1000 by 3000 are the subject of the proportions test, so they belong in its body. The helpers should hide only what is incidental to a test.

No new test case is needed, because the existing ones pin down the result. The members' content locks still have to be set, the group still has to keep 2 frames after the clearing, and the picture frame still has to keep its size and return to picture mode on undo. The same expectations run over the shared setup, so a mistake in a helper should show up in those checks.

@@ -70,6 +70,32 @@
         f->SetSelectionState(2);
         view->SetCurrentText(f->Content());
     }
+    // Adds the frames, as whole frames, to those already selected.
+    void addToSelection(const QList<CFrame*>& added)
+    {
+        for (CFrame* f : added) {
+            f->SetSelectionState(2);
+            view->SelectFrame(f, true);
+        }
+    }
+    // Two frames side by side on page 1 joined into a group; null when
+    // they could not be joined.
+    CFrame* group(int y, const QString& left, const QString& right)
+    {
+        addToSelection({frame(1, 1000, y, left), frame(1, 5000, y, right)});
+        return view->OnJoinFrames() ? view->TrackedFrame() : nullptr;
+    }
+    // Makes the frame a picture frame whose word, returned, shows the
+    // picture file and no text.
+    static CPicsWord* showPicture(CFrame* f, const QString& file)
+    {
+        f->SetPictureMode(1);
+        CPicsWord* w = f->Content()->Paragraphs().first()->Words().first();
+        w->SetPictureOnly(1);
+        w->Runs().first()->m_strText.clear();
+        w->AppendGraphic(w->AddGraphic(600, 0, file, false, 0));
+        return w;
+    }
     static QString textOf(const CFrame* f)
     {
         QString text;
@@ -145,14 +171,8 @@
     {
         WFolionneFixture fx;
         FcDoc d(3);
-        CFrame* a = d.frame(1, 1000, 1000, QStringLiteral("a"));
-        CFrame* b = d.frame(1, 5000, 1000, QStringLiteral("b"));
-        for (CFrame* f : {a, b}) {
-            f->SetSelectionState(2);
-            d.view->SelectFrame(f, true);
-        }
-        QVERIFY(d.view->OnJoinFrames());
-        CFrame* group = d.view->TrackedFrame();
+        CFrame* group = d.group(1000, QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(group);
         d.view->SetCurrentText(group->Content());
         d.view->OnLock(true);
         QVERIFY(group->IsContentLocked());
@@ -280,12 +300,9 @@
         CFrame* f = d.frame(1, 1000, 1000, QString());
         f->SetWidth(frame.width());
         f->SetHeight(frame.height());
-        f->SetPictureMode(1);
         f->SetPositionLocked(locked ? 1 : 0);
-        CPicsWord* word = f->Content()->Paragraphs().first()->Words().first();
-        word->SetPictureOnly(1);
         const QString png = fx.writeFile(QStringLiteral("ancho.png"), WFolionneFixture::png(60, 30, 0x2040C0));
-        word->AppendGraphic(word->AddGraphic(600, 0, png, false, 0));
+        FcDoc::showPicture(f, png);
         QCOMPARE(d.view->FitPictureFrameToPicture(f), !locked);
         QCOMPARE(QSize(f->Width(), f->Height()), expected);
     }
@@ -300,30 +317,17 @@
         CFrame* text = d.frame(1, 1000, 1000, QStringLiteral("hola"));
         text->Content()->Paragraphs().first()->Words().first()->Runs().first()->m_strText = QStringLiteral("hola ");
         CFrame* picture = d.frame(1, 1000, 3000, QStringLiteral("perro"));
-        picture->SetPictureMode(1);
-        CPicsWord* pictureWord = picture->Content()->Paragraphs().first()->Words().first();
-        pictureWord->SetPictureOnly(1);
-        pictureWord->Runs().first()->m_strText.clear();
-        pictureWord->AppendGraphic(pictureWord->AddGraphic(600, 0, QStringLiteral("perro.png"), false, 0));
+        CPicsWord* pictureWord = FcDoc::showPicture(picture, QStringLiteral("perro.png"));
         CFrame* locked = d.frame(1, 1000, 5000, QStringLiteral("fijo"));
         locked->SetContentLocked(1);
-        CFrame* a = d.frame(1, 1000, 7000, QStringLiteral("uno"));
-        CFrame* b = d.frame(1, 5000, 7000, QStringLiteral("dos"));
-        for (CFrame* f : {a, b}) {
-            f->SetSelectionState(2);
-            d.view->SelectFrame(f, true);
-        }
-        QVERIFY(d.view->OnJoinFrames());
-        CFrame* group = d.view->TrackedFrame();
+        CFrame* group = d.group(7000, QStringLiteral("uno"), QStringLiteral("dos"));
+        QVERIFY(group);
         d.recorded();
         const QStringList before = d.frames();
         const QSize pictureSize(picture->Width(), picture->Height());
 
         d.view->ClearFrameSelection();
-        for (CFrame* f : {text, picture, locked, group}) {
-            f->SetSelectionState(2);
-            d.view->SelectFrame(f, true);
-        }
+        d.addToSelection({text, picture, locked, group});
         QVERIFY(d.view->CanClearFrameContent());
         d.view->OnClearFrameContent();
         QCOMPARE(d.frames(), (QStringList{"@1", "@1", "fijo@1 C", "@1"}));
